In a plain field table, a row can have more filled fields than the header has columns, usually because a value holds an unquoted comma. Such a row is read today as if nothing were wrong: a remark loses its tail, and a depth typed as 1,200 becomes 1. Wrong data must not enter a survey silently. A filled field past the end of the header should be a problem that names the point, sequence, line and stray value. It should be that row's only problem, and later rows should keep their sequence numbers. Blank trailing fields must stay accepted.

The header callback maps column names to places in `at` through `FindFieldColumns`, and sets `columnsFound` when that adds no problem. It does not remember how many fields the header has. The row callback fetches its values through those places, so a field at a place that no column maps to is never looked at. When a row has more fields than the header, the surplus is dropped and nothing is added to `read`.

Surplus fields usually mean that a separator inside a value was not quoted, so the row was split in one place too many. Take the header 地点,N,h,記事 and, on line 2, the row No.1,5,20,礫,砂混じり. The places are 0 to 3, so the remark becomes 礫 and the fifth field vanishes. It is worse for a number. With the header 地点,N,h and the row No.1,3,1,200, the depth is taken from the third field and reads as 1. That passes the rule that h must exceed 0, although the writer meant 1200 cm.

The fix needs the header's width, so I keep `header.size()` in `headerFields` when the header arrives and compare each data row with it. I use the full width of the header rather than the highest place in `at`, because columns with unknown names are legitimately passed over. A column called 担当 after 記事 is part of the header, so its values must not count as surplus. The same holds for a header cell that was left blank.

Being longer than the header is not enough to reject a row. Spreadsheet programs often pad rows with empty cells, and No.1,3,10,,, under a three-column header is harmless. `SurplusField` therefore returns the first field past the header that holds more than blanks, trimmed, and an empty string when there is none. With that padded row it returns an empty string, and the row goes on to the N check as it does now.

I considered two milder answers. Joining the surplus back onto the remark would repair the first example, but it only works when 記事 is the last column, and it would be a guess about the writer's intent. A warning through `read.warnings` would let the import go ahead with a depth of 1 in the data. A problem refuses the whole import, which suits a row whose values cannot be trusted. The cost is that a hand-made table with notes to the right of its last header cell is now refused, until that column gets a header cell or the notes go.

Once a row is known to be split wrongly, its other values are suspect too. If 記事 stands before N, an unquoted comma in the remark pushes part of the remark into N, and the reader would complain about N when the real fault is the comma. So I report the surplus field alone and do not read N, h or the remark for that row. The row is still stored, with `unread` set. That keeps the sequence numbers of the point's later rows, and by the meaning of `unread` the depth checks of that point are left out, so they do not repeat the fault.

The message uses the existing `place` prefix and ends with the stray value, like the message for N. For the first example the problem starts with 地点 No.1 連番 1: 2 行目: and ends with 砂混じり. For the second example, also on line 2, it ends with 200. The text also tells the user to put the value in double quotes, which is the remedy in the first case; in the second the depth has to be written as 1200, since `ParseSectionNumber` takes only a whole decimal number.

Tests should pin down both examples, each giving exactly one problem and a stored row marked `unread`. A following good row of the same point should get sequence 2. A row padded with blank fields should read without a problem, and so should a row with a value under an unknown header name. A row that has both a surplus field and an unreadable N should report only the surplus. `ReadFieldTable` keeps its signature, so the import and the fuzz test call it as before.

@@ -3,7 +3,8 @@
  * problems rather than stopping. The text is decoded first. ForEachFieldRecord then hands the
  * header to one callback, which maps column names to places in `at`, and each later record to
  * another, which files the row under its point. Points are looked up by name, so the rows of one
- * point need not be adjacent.
+ * point need not be adjacent. A row with a filled field past the end of the header is a problem,
+ * since the separator that made the field most likely belongs inside an unquoted value.
  */
 #include "site/field_table.h"
 
@@ -29,6 +30,20 @@
     return columns;
 }
 
+// The first field past the `headerFields` fields of the header that holds more than blanks, without
+// the blanks around it; empty when there is none. Blank fields there are only the padding that
+// spreadsheet programs write after a short row.
+std::string SurplusField(const std::vector<std::string>& fields, size_t headerFields) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (size_t i = headerFields; i < fields.size(); ++i) {
+        const size_t first = fields[i].find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = fields[i].find_last_not_of(kBlanks);
+        return fields[i].substr(first, last - first + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 FieldRead ReadFieldTable(std::string_view bytes) {
@@ -40,6 +55,8 @@
     }
     const char separator = TableSeparator(text);
     std::vector<int> at;
+    // The width of the header, counting the columns whose names are not known.
+    size_t headerFields = 0;
     // Set only when matching the header added no problem; until then every data record is passed
     // over, so a table with a column missing reports only the header's problems.
     bool columnsFound = false;
@@ -48,6 +65,7 @@
         text, separator, read,
         [&](const std::vector<std::string>& header) {
             const size_t before = read.ProblemCount();
+            headerFields = header.size();
             at = FindFieldColumns(header, TableColumns(), read);
             columnsFound = read.ProblemCount() == before;
         },
@@ -72,6 +90,17 @@
             FieldRow row;
             row.sequence = static_cast<long>(point.rows.size() + 1);
             const std::string place = FieldPlace(name, row.sequence) + std::to_string(line) + " 行目: ";
+            // A surplus field means the row was probably split inside a value, so any of its fields
+            // may stand under the wrong column: for header "地点,N,h", the row "No.1,3,1,200" would
+            // give h = 1. None of them is read, and the surplus is the row's only problem.
+            const std::string surplus = SurplusField(fields, headerFields);
+            if (!surplus.empty()) {
+                read.Problem(place + "見出しより列が多い行です (区切り文字を含む値は \" で囲んでください): " +
+                             surplus);
+                row.unread = true;
+                point.rows.push_back(std::move(row));
+                return;
+            }
             // A bad N or h still keeps the row, marked unread, so later rows of the point keep
             // their sequence numbers; N may be 0, but h must exceed 0.
             if (!ParseWholeInteger(field(kBlows), row.blowCount) || row.blowCount < 0) {
